The field change tests promise that every kind of writer reaches Bullet, but they leave holes. Nothing there writes a capsule's radius, a rigid body's drag or angular drag, or a freeze along a single axis, and no trigger is turned solid. Colliders resized while disabled are tested only through the setter, and a rigid body changed while disabled is not tested. The collider cases also accept any hit before the write, so a wrong starting shape can go unnoticed. Please cover these cases for every writer, along with several fields written in one frame.

The opening comment gives the rule these tests guard: the physics world looks only at bodies whose fields were written since the last step. The danger in such a scheme is a write that changes a field but never marks its component, because the simulation then silently keeps the old value. A test only protects the fields it writes, in the states in which it writes them, so I start from which fields and states are left out.

For colliders, the capsule rows write `height` and `direction` but not `radius`. `CapsuleCollider` has a separate setter for it, so forgetting the notification there would go unnoticed. I add a capsule that keeps its default direction, the y axis, and stands across the ray. With its centre 3 ahead and the default radius of 0.5, the ray meets it at 2.5. Writing a radius of 1.5 should bring the hit to 1.5.

The value 1.5 is deliberate. The default height is 2, which is less than twice the new radius, and the collider's header says that such a capsule becomes a sphere. The expected surface is therefore simple, and the row can use the 5e-3 tolerance that the loop already applies. A smaller radius would keep a short cylinder and would make the expectation depend more on how Bullet converges on a capsule's side.

The trigger rows go in one direction only: a solid box becomes a trigger and the ray no longer finds it. The opposite write matters as much, because a collider that stays a trigger after being made solid would let units walk through it. The present loop cannot express that case, since it asserts a hit before the write, and a trigger gives none.

That assertion is also weak for the rows it does serve. "capsule turned" expects 2.5 after the write, while the lying capsule should start at 2. If the starting shape were already upright, the ray would give 2.5 before and 2.5 after, and under the present lines that row would pass without the write having done anything. With a starting distance of 2 required, the same run fails before the write, at the place where the mistake is.

I give `Case` a `before` member with a default of 2.5, because nearly every builder puts the near face there. Only the two lying capsule rows and the trigger row state another value. A compulsory column would touch each row just to repeat 2.5. No existing check is lost: the earlier rows all have a value in `before`, so each still requires a hit and now also requires the right distance.

Two more collider rows use the rigid body builders. Moving the centre of a rigid body's box by -1 should bring the hit from 2.5 to 1.5, as it does for the static box. Making one part of a compound a trigger should let the ray pass on to the root's own small box. That box is 0.2 wide and centred at 6, so the expected distance is 5.9. This checks that only the changed part leaves the solid shape, because losing the whole body would give no hit at all.

For rigid bodies, the only constraint written today is `FreezeAll`, which cannot tell one axis from another. I add `FreezePositionZ` and `FreezePositionY` to the same table. After the impulse of 5 along z, the first should leave a z speed of 0 while the body keeps falling. The second should leave a z speed of 5 while gravity no longer speeds the fall. Swapped axes would break both rows.

Drag and angular drag do not fit that table, because their effect is a decay over time rather than a push. The `Rigidbody` header documents velocity as falling with exp(-drag * t), so I test that formula directly on a floating cube. Starting at 5 along z, a drag of 5 over ten steps of 0.02 s gives 5 * exp(-1), about 1.84. If the write only took effect one step late, the result would be about 2.03, well outside a tolerance of 0.02.

The same run also gives the cube a spin of 2. Under the default angular drag of 0.05 that spin should be about 1.98 after the ten steps, and with angular drag set to 5 it should be about 0.74. Checking speed and spin in both rows shows that each field affects its own motion and leaves the other alone. I write the expected values with `std::exp`, so that the formula stays readable, which needs `<cmath>`.

Several writes in one frame deserve their own test. The world probably records a changed component once and looks at it later, so a mistake in that bookkeeping could let one write hide another. I write the box's size and centre and the rigid body's gravity before a single step. A half size of 1.5 and a centre moved to 2 put the near face at 0.5, and one step of gravity gives about -0.196 along y, so I ask for less than -0.1.

The disabled collider test calls `SetSize` directly, so it says nothing about the inspector or about data followed by `OnValidate`. These two matter here, because they write to a component that is out of the world and must be safe at that moment as well as after re-enabling. I run the whole sequence once per writer, for both the static and the rigid body variant, and keep all of its present expectations.

A rigid body has the same gap, so I add a matching sequence for gravity. A floating cube has its `Rigidbody` disabled, is given gravity while it is out, and must stay at y = 0 until it is enabled again. Five steps after that its fall should be near 0.98, so I require more than 0.5. Turning gravity off again must then hold the speed constant from the very next step, which shows that the re-enabled body is still being watched.

I keep the loops over `kWriters` instead of turning to parameterised tests, since the surrounding tests already work that way and `SCOPED_TRACE` names the failing writer. The lambdas capture only ordinary locals and never the structured bindings, which some compilers refuse to capture. One assumption still has to be checked: the declared field names for the two drags and the capsule radius are probably the same as their accessors, because the other fields follow that pattern.

@@ -1,5 +1,7 @@
 // The physics world looks only at bodies whose fields were written since the last step: these
-// check that every kind of writer still reaches Bullet at the next step.
+// check that every kind of writer still reaches Bullet at the next step, also when it wrote while
+// the component was out of the world.
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -61,6 +63,7 @@
     Json value;
     std::function<void(Component&)> setter;
     std::optional<float> hit;  ///< the ray's distance afterwards
+    std::optional<float> before = 2.5f;  ///< and before the change: where most of the builders put the near face
   };
   const auto cube = [](PhysicsFixture& f) -> Component& { return *Cube(f, false).GetComponent<BoxCollider>(); };
   const auto bodyCube = [](PhysicsFixture& f) -> Component& { return *Cube(f, true).GetComponent<BoxCollider>(); };
@@ -77,6 +80,14 @@
     o.transform().SetPosition({0, 0, 3});
     return o.AddComponent<SphereCollider>();
   };
+  const auto trigger = [](PhysicsFixture& f) -> Component& {
+    return *f.Box("trigger", {0, 0, 3}, {1, 1, 1}, Layers::Default, true).GetComponent<BoxCollider>();
+  };
+  const auto upright = [](PhysicsFixture& f) -> Component& {
+    SceneObject& o = f.scene.CreateObject("upright capsule");
+    o.transform().SetPosition({0, 0, 3});
+    return o.AddComponent<CapsuleCollider>();
+  };
   const auto capsule = [](PhysicsFixture& f) -> Component& {
     SceneObject& o = f.scene.CreateObject("capsule");
     o.transform().SetPosition({0, 0, 3});
@@ -91,12 +102,23 @@
       {"part of a compound resized", part, "size", {3, 3, 3},
        [](Component& c) { static_cast<BoxCollider&>(c).SetSize({3, 3, 3}); }, 1.5f},
       {"centre moved", cube, "center", {0, 0, -1}, [](Component& c) { static_cast<Collider&>(c).SetCenter({0, 0, -1}); }, 1.5f},
+      {"centre of a rigid body's box moved", bodyCube, "center", {0, 0, -1},
+       [](Component& c) { static_cast<Collider&>(c).SetCenter({0, 0, -1}); }, 1.5f},
       {"made a trigger", cube, "isTrigger", true, [](Component& c) { static_cast<Collider&>(c).SetIsTrigger(true); }, std::nullopt},
       {"rigid body's box made a trigger", bodyCube, "isTrigger", true,
        [](Component& c) { static_cast<Collider&>(c).SetIsTrigger(true); }, std::nullopt},
+      // The ray goes on to the root's own small box.
+      {"part of a compound made a trigger", part, "isTrigger", true,
+       [](Component& c) { static_cast<Collider&>(c).SetIsTrigger(true); }, 5.9f},
+      {"trigger made solid", trigger, "isTrigger", false,
+       [](Component& c) { static_cast<Collider&>(c).SetIsTrigger(false); }, 2.5f, std::nullopt},
       {"sphere grown", sphere, "radius", 1.5, [](Component& c) { static_cast<SphereCollider&>(c).SetRadius(1.5f); }, 1.5f},
-      {"capsule lengthened", capsule, "height", 4, [](Component& c) { static_cast<CapsuleCollider&>(c).SetHeight(4); }, 1.0f},
-      {"capsule turned", capsule, "direction", 1, [](Component& c) { static_cast<CapsuleCollider&>(c).SetDirection(1); }, 2.5f},
+      // Wider than it is tall: a sphere.
+      {"capsule widened", upright, "radius", 1.5, [](Component& c) { static_cast<CapsuleCollider&>(c).SetRadius(1.5f); }, 1.5f},
+      {"capsule lengthened", capsule, "height", 4,
+       [](Component& c) { static_cast<CapsuleCollider&>(c).SetHeight(4); }, 1.0f, 2.0f},
+      {"capsule turned", capsule, "direction", 1,
+       [](Component& c) { static_cast<CapsuleCollider&>(c).SetDirection(1); }, 2.5f, 2.0f},
   };
   for (const auto& [writerName, write] : kWriters)
     for (const Case& c : cases) {
@@ -104,7 +126,11 @@
       PhysicsFixture f;
       Component& collider = c.build(f);
       f.Frames(2);
-      ASSERT_TRUE(HitDistance(f).has_value());
+      const auto before = HitDistance(f);
+      ASSERT_EQ(before.has_value(), c.before.has_value());
+      if (before) {
+        EXPECT_NEAR(*before, *c.before, 5e-3f);
+      }
       write(collider, c.field, c.value, [&] { c.setter(collider); });
       f.Frames(1);
       const auto hit = HitDistance(f);
@@ -128,6 +154,10 @@
       {"made kinematic", "isKinematic", true, [](Rigidbody& rb) { rb.SetIsKinematic(true); }, 0, false},
       {"gravity off", "useGravity", false, [](Rigidbody& rb) { rb.SetUseGravity(false); }, 5, false},
       {"position frozen", "constraints", "FreezeAll", [](Rigidbody& rb) { rb.SetConstraints(RigidbodyConstraints::FreezeAll); }, 0, false},
+      {"frozen along z", "constraints", "FreezePositionZ",
+       [](Rigidbody& rb) { rb.SetConstraints(RigidbodyConstraints::FreezePositionZ); }, 0, true},
+      {"frozen along y", "constraints", "FreezePositionY",
+       [](Rigidbody& rb) { rb.SetConstraints(RigidbodyConstraints::FreezePositionY); }, 5, false},
       {"heavier", "mass", 5, [](Rigidbody& rb) { rb.SetMass(5); }, 1, true},
   };
   for (const auto& [writerName, write] : kWriters)
@@ -146,6 +176,50 @@
       if (c.accelerates) EXPECT_LT(rb.velocity().y, fall - 0.5f);
       else EXPECT_NEAR(rb.velocity().y, fall, 1e-4f);
     }
+}
+
+TEST(FieldChange, DragsSetByEveryWriterSlowTheBodyFromTheNextStep) {
+  struct Case {
+    const char* field;  ///< set to 5
+    std::function<void(Rigidbody&)> setter;
+    float speed;  ///< left of 5 after ten steps, 0.2 s
+    float spin;   ///< left of 2 after the same time
+  };
+  const Case cases[] = {
+      {"drag", [](Rigidbody& rb) { rb.SetDrag(5); }, 5 * std::exp(-1.0f), 2 * std::exp(-0.01f)},  // angular drag is 0.05 by default
+      {"angularDrag", [](Rigidbody& rb) { rb.SetAngularDrag(5); }, 5, 2 * std::exp(-1.0f)},
+  };
+  for (const auto& [writerName, write] : kWriters)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.field) + " by " + writerName);
+      PhysicsFixture f;
+      auto& rb = *Cube(f, true).GetComponent<Rigidbody>();
+      f.Frames(2);
+      rb.SetVelocity({0, 0, 5});
+      rb.SetAngularVelocity({0, 2, 0});
+      write(rb, c.field, 5, [&] { c.setter(rb); });
+      f.Frames(10);
+      EXPECT_NEAR(rb.velocity().z, c.speed, 0.02f);
+      EXPECT_NEAR(rb.angularVelocity().y, c.spin, 0.02f);
+    }
+}
+
+TEST(FieldChange, SeveralFieldsWrittenInOneFrameAllReachTheWorldAtTheNextStep) {
+  for (const auto& [writerName, write] : kWriters) {
+    SCOPED_TRACE(std::string("by ") + writerName);
+    PhysicsFixture f;
+    SceneObject& cube = Cube(f, true);
+    auto& box = *cube.GetComponent<BoxCollider>();
+    auto& rb = *cube.GetComponent<Rigidbody>();
+    f.Frames(2);
+    write(box, "size", {3, 3, 3}, [&] { box.SetSize({3, 3, 3}); });
+    write(rb, "useGravity", true, [&] { rb.SetUseGravity(true); });
+    write(box, "center", {0, 0, -1}, [&] { box.SetCenter({0, 0, -1}); });
+    f.Frames(1);
+    ASSERT_TRUE(HitDistance(f).has_value());
+    EXPECT_NEAR(*HitDistance(f), 0.5f, 1e-3f);
+    EXPECT_LT(rb.velocity().y, -0.1f);
+  }
 }
 
 TEST(FieldChange, AChangeUndoneWithinAFrameChangesNothingAndOneUndoneAfterAStepIsUndone) {
@@ -177,25 +251,27 @@
 }
 
 TEST(FieldChange, CollidersDisabledResizedAndEnabledAgainAreSeenAsTheyAre) {
-  for (bool body : {false, true}) {
-    SCOPED_TRACE(body ? "on a rigid body" : "static");
-    PhysicsFixture f;
-    auto& box = *Cube(f, body).GetComponent<BoxCollider>();
-    f.Frames(2);
-    box.SetEnabled(false);
-    f.Frames(1);
-    EXPECT_FALSE(HitDistance(f).has_value());
-    box.SetSize({3, 3, 3});  // while it is out of the world
-    f.Frames(1);
-    EXPECT_FALSE(HitDistance(f).has_value());
-    box.SetEnabled(true);
-    f.Frames(1);
-    ASSERT_TRUE(HitDistance(f).has_value());
-    EXPECT_NEAR(*HitDistance(f), 1.5f, 1e-3f);
-    box.SetSize({1, 1, 1});  // and once back in, a change is seen again
-    f.Frames(1);
-    EXPECT_NEAR(*HitDistance(f), 2.5f, 1e-3f);
-  }
+  for (const auto& [writerName, write] : kWriters)
+    for (bool body : {false, true}) {
+      SCOPED_TRACE(std::string(body ? "on a rigid body" : "static") + " by " + writerName);
+      PhysicsFixture f;
+      auto& box = *Cube(f, body).GetComponent<BoxCollider>();
+      f.Frames(2);
+      box.SetEnabled(false);
+      f.Frames(1);
+      EXPECT_FALSE(HitDistance(f).has_value());
+      write(box, "size", {3, 3, 3}, [&] { box.SetSize({3, 3, 3}); });  // while it is out of the world
+      f.Frames(1);
+      EXPECT_FALSE(HitDistance(f).has_value());
+      box.SetEnabled(true);
+      f.Frames(1);
+      ASSERT_TRUE(HitDistance(f).has_value());
+      EXPECT_NEAR(*HitDistance(f), 1.5f, 1e-3f);
+      write(box, "size", {1, 1, 1}, [&] { box.SetSize({1, 1, 1}); });  // and once back in, a change is seen again
+      f.Frames(1);
+      ASSERT_TRUE(HitDistance(f).has_value());
+      EXPECT_NEAR(*HitDistance(f), 2.5f, 1e-3f);
+    }
 }
 
 TEST(FieldChange, ALayerChangedOnAnObjectThatDoesNotMoveIsSeenAtTheNextStep) {
@@ -216,6 +292,28 @@
   hit = f.physics().Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, enemies);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+}
+
+TEST(FieldChange, ARigidbodyGivenGravityWhileDisabledFallsOnceEnabledAgain) {
+  for (const auto& [writerName, write] : kWriters) {
+    SCOPED_TRACE(std::string("by ") + writerName);
+    PhysicsFixture f;
+    SceneObject& cube = Cube(f, true);
+    auto& rb = *cube.GetComponent<Rigidbody>();
+    f.Frames(2);
+    rb.SetEnabled(false);
+    f.Frames(1);
+    write(rb, "useGravity", true, [&] { rb.SetUseGravity(true); });  // while it is out of the world
+    f.Frames(2);
+    EXPECT_NEAR(cube.transform().position().y, 0.0f, 1e-4f) << "without its rigid body it does not fall";
+    rb.SetEnabled(true);
+    f.Frames(5);
+    EXPECT_LT(rb.velocity().y, -0.5f);
+    write(rb, "useGravity", false, [&] { rb.SetUseGravity(false); });  // and once back in, a change is seen again
+    const float fall = rb.velocity().y;
+    f.Frames(5);
+    EXPECT_NEAR(rb.velocity().y, fall, 1e-4f);
+  }
 }
 
 TEST(FieldChange, ABodyMovedByItsTransformEveryStepStaysAwakeAndSleepsOnceLeftAlone) {
